The test cases that use the 800-arena document repeat expensive preparation. Three of them each generate the same text, two of them write it to their own temporary folder, and the scrolling case converts the view to plain text three times in a row for an unchanged view. The generator also builds and discards two intermediate strings per arena. Make this preparation cheaper, so that the large-document cases spend their time on the view. The generated text must stay the same, every present check must remain, and a wrongly built or incompletely written document should fail before any case runs.

The large-document cases are the heavy part of this test, and a good share of what they do is preparation rather than testing. `largeDocumentBreaksBetweenTopLevelParts`, `largeDocumentShowsItsFirstPieceAndMoreOnScrolling` and `printingShowsTheWholeDocument` each call `LargeDocument(800)`. The argument is the same each time, and the function depends on nothing else, so the three results are identical. The last two cases also write that result to a `QTemporaryDir` of their own, which means two UTF-8 conversions and two files with the same content.

The generator is wasteful as well. For each arena it runs `arg(i)` over a template of 167 characters, which yields a temporary string, and then `arg(filler)` over that string, which yields a second one. Only then is the second string appended to `html`. Nothing reserves space for `html`, so it also has to reallocate as it grows towards its final size of more than 600,000 characters.

The arena with number 7 shows this in figures. The first `arg` returns 164 characters, because three `%1` markers become one digit each while `%2` is still in place. The second `arg` returns 762 characters, and these 762 characters are then copied once more into `html`. With the new code, the same arena is appended straight into `html` as four fixed parts of 21, 37, 44 and 657 characters with the digit between them. That again makes 762 characters, but the only temporary left is the short string that holds the number.

The fixed parts are cut exactly where the number goes. The present comment says that the number appears four times in the template, but it appears three times: in the heading, in the outer cell and in the inner cell. The three gaps between the four parts correspond to these places. The filler never changes from one arena to the next, so it can be joined once with the markup that follows it, before the loop starts.

Because every part has a known length, the final size can be bounded in advance. No arena number has more digits than `arenas` itself, so three times the length of `QString::number(arenas)` covers the digits of any arena. For 800 arenas the bound is 768 characters per arena. Arena 7 needs 762 of them and arena 799 needs all 768. The reservation is therefore slightly too large over the whole document and never too small, and `html` does not have to grow inside the loop.

Making the generator faster does not remove the repetition, so I also want the document built and written once. Qt Test calls `initTestCase` before the first test function, and that is the natural place for this work. The text, the folder and the path become members of the test class. The `QTemporaryDir` has to be a member, because it removes its folder when it is destroyed, and the file must outlive the function that writes it.

One alternative is a function-local static inside `LargeDocument`. It would avoid the repeated building, but the function takes the number of arenas as a parameter, so a static result would be wrong for any other argument unless it were keyed by that number. It would also leave the second file in place. Another alternative is a smaller document. That would weaken the cases, since their checks rely on 800 arenas and on a size well above the limit for showing a document whole.

Sharing is safe only if no case changes what it shares. The split case takes the text by const reference, passes it to `Split` and compares the joined result with it. The two view cases only pass the path to `setSource` or compare the view's source with it, and each of them creates its own `THtmlView`, so the loading state of one view cannot reach the other. `THtmlView` is a `QTextBrowser`, and showing a source should only read the file.

In the scrolling case, the three checks after the comparison of the view's source each call `view.toPlainText()`. Every call walks the shown document and builds a new string. The checks follow one another directly, with no event processing and no scrolling between them, so the three strings are equal. One conversion held in a local constant serves all of them, and the checks themselves keep their patterns and their order. They still look for arena 0, for the inner cell of arena 0, and for the absence of arena 799 as a whole word.

I leave the layout work in the view alone. `THtmlView` shows a large document in pieces because laying it out is expensive, and loading those pieces is what the two view cases test. Their remaining cost is therefore the cost of the thing under test. I expect that layout still dominates the run, so I claim no particular speedup, only that the repeated preparation is gone.

Rewriting the generator carries one risk, namely that a mistake at a cut changes the document without any case noticing. A lost line break, for instance, would probably pass everything, because the split case compares the pieces with the same text that it was given. So `initTestCase` should pin the generated text. It writes out the whole arena 799 as one string, followed by the closing tags, and requires the document to end with it. This covers each of the four parts and the three places of the number, and it is independent of how the loop joins them.

Two further checks support that one. There must be exactly 800 arena paragraphs, and the text must be larger than `kWholeDocumentLimit`, which is 256 * 1024, or 262144 characters. Even without counting the digits, 800 arenas of 759 characters give 607200, so the condition holds with a wide margin. It also states the assumption behind `HasMore()` in the view cases, so a later reduction of the document would fail with a clear cause instead of a puzzling one.

The file deserves a check too, now that two cases depend on it. At present `path` goes to the view without a test for the empty string that `WriteDocument` returns when it cannot open the file. I verify that the path is not empty, and I compare the file size with the length of the text. The document is pure ASCII, so each character takes one byte in UTF-8, and the file is opened without text translation, so the two numbers must be equal.

There are two consequences to accept. When `initTestCase` fails, Qt Test runs none of the test functions, so a broken document also holds back cases that do not use it. I think that is right, because such a failure means that the fixture itself is broken. In addition, running one small case by name now prepares the large document first. That is one build and one write, which is less than a full run does today, and the generator has become cheaper at the same time.

@@ -3,7 +3,9 @@
  * without cutting into a table. A view loads a large file piece by piece as its scroll bar reaches
  * the end, and ShowAll loads the rest at once. ForView widens comment cells only inside the actor
  * relation table. The helpers build a large document of numbered arenas, match an arena heading as
- * a whole word, and write HTML to a temporary folder under the file name the view is given.
+ * a whole word, and write HTML to a temporary folder under the file name the view is given. The
+ * large document is built, checked and written once, before the first test, and the tests that need
+ * it only read it.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -36,18 +38,35 @@
     // Each arena holds about 170 characters of markup plus these 600, so 800 arenas give roughly
     // 600,000 characters.
     const QString filler(600, QLatin1Char('x'));
+    // The text of an arena, cut at the three places where its number goes. The parts are the same
+    // for every arena, so they are made once and only appended in the loop.
+    const QString heading = QStringLiteral("<p class=arena>Arena ");
+    const QString outer =
+        QStringLiteral("</p>\r\n<table>\r\n  <tr>\r\n    <td>Outer ");
+    const QString inner =
+        QStringLiteral("</td>\r\n    <td><table>\r\n      <tr><td>Inner ");
+    const QString rest = QStringLiteral(" ") + filler +
+                         QStringLiteral(
+                             "</td></tr>\r\n    </table></td>\r\n  </tr>\r\n</table>\r\n<hr>\r\n");
+    const QString tail = QStringLiteral("</body>\r\n</html>\r\n");
+
+    // No arena number is longer than the count itself, so this is enough for the whole text and
+    // the loop never has to move it.
+    const qsizetype arenaSize = heading.size() + outer.size() + inner.size() + rest.size() +
+                                3 * QString::number(arenas).size();
+    html.reserve(html.size() + arenas * arenaSize + tail.size());
     for (int i = 0; i < arenas; ++i) {
-        // arg(i) fills every %1 first (the number appears four times), then arg(filler) fills the
-        // one %2.
-        html +=
-            QStringLiteral(
-                "<p class=arena>Arena %1</p>\r\n<table>\r\n  <tr>\r\n    <td>Outer %1</td>\r\n"
-                "    <td><table>\r\n      <tr><td>Inner %1 %2</td></tr>\r\n    </table></td>\r\n"
-                "  </tr>\r\n</table>\r\n<hr>\r\n")
-                .arg(i)
-                .arg(filler);
-    }
-    return html + QStringLiteral("</body>\r\n</html>\r\n");
+        const QString number = QString::number(i);
+        html += heading;
+        html += number;
+        html += outer;
+        html += number;
+        html += inner;
+        html += number;
+        html += rest;
+    }
+    html += tail;
+    return html;
 }
 
 // The heading of an arena of that document, as a whole word.
@@ -74,13 +93,42 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void smallDocumentIsOnePiece();
     void largeDocumentBreaksBetweenTopLevelParts();
     void largeDocumentShowsItsFirstPieceAndMoreOnScrolling();
     void printingShowsTheWholeDocument();
     void relationCommentsSpanTheirRow();
     void relationCommentsReadOnOneLine();
+
+  private:
+    // The document of 800 arenas and the file that holds it. The tests share both and must not
+    // change them; the folder is removed together with the test object.
+    QString Large;
+    QTemporaryDir Folder;
+    QString LargePath;
 };
+
+void THtmlViewTest::initTestCase() {
+    Large = LargeDocument(800);
+    // The view shows a document in pieces only above this limit.
+    QVERIFY(Large.size() > THtmlView::kWholeDocumentLimit);
+    QCOMPARE(Large.count(QStringLiteral("<p class=arena>")), 800);
+    // The last arena written out in one string, so that a mistake in the parts the document is
+    // built from shows here.
+    const QString last =
+        QStringLiteral(
+            "<p class=arena>Arena 799</p>\r\n<table>\r\n  <tr>\r\n    <td>Outer 799</td>\r\n"
+            "    <td><table>\r\n      <tr><td>Inner 799 %1</td></tr>\r\n    </table></td>\r\n"
+            "  </tr>\r\n</table>\r\n<hr>\r\n</body>\r\n</html>\r\n")
+            .arg(QString(600, QLatin1Char('x')));
+    QVERIFY(Large.endsWith(last));
+
+    LargePath = WriteDocument(Folder, Large);
+    QVERIFY(!LargePath.isEmpty());
+    // The document is plain ASCII, so the complete file has one byte for each character.
+    QCOMPARE(QFile(LargePath).size(), qint64(Large.size()));
+}
 
 void THtmlViewTest::smallDocumentIsOnePiece() {
     QString head;
@@ -92,7 +140,7 @@
 }
 
 void THtmlViewTest::largeDocumentBreaksBetweenTopLevelParts() {
-    const QString html = LargeDocument(800);
+    const QString& html = Large;
     QString head;
     // kPieceSize is the target size; the checks below let a piece pass it by up to 2000
     // characters, since a cut is only taken between top-level parts.
@@ -119,21 +167,21 @@
 }
 
 void THtmlViewTest::largeDocumentShowsItsFirstPieceAndMoreOnScrolling() {
-    QTemporaryDir folder;
-    const QString path = WriteDocument(folder, LargeDocument(800));
     THtmlView view;
     view.resize(500, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The source is set only after the window is exposed, once the view has its real size.
-    view.setSource(QUrl::fromLocalFile(path));
-    QCOMPARE(view.source(), QUrl::fromLocalFile(path));
-
-    // The first arenas show at once, the last not yet.
-    QVERIFY(view.toPlainText().contains(Arena(0)));
-    QVERIFY(view.toPlainText().contains(QStringLiteral("Inner 0 ")));
+    view.setSource(QUrl::fromLocalFile(LargePath));
+    QCOMPARE(view.source(), QUrl::fromLocalFile(LargePath));
+
+    // The first arenas show at once, the last not yet. No events run between these checks, so one
+    // conversion to plain text serves them all.
+    const QString first = view.toPlainText();
+    QVERIFY(first.contains(Arena(0)));
+    QVERIFY(first.contains(QStringLiteral("Inner 0 ")));
     // Matched as a whole word, so a shown "Arena 79" does not count as the last arena.
-    QVERIFY(!view.toPlainText().contains(Arena(799)));
+    QVERIFY(!first.contains(Arena(799)));
     QVERIFY(view.HasMore());
 
     // Scrolling to the end of what shows brings the rest, piece after piece, in order.
@@ -154,12 +202,10 @@
 }
 
 void THtmlViewTest::printingShowsTheWholeDocument() {
-    QTemporaryDir folder;
-    const QString path = WriteDocument(folder, LargeDocument(800));
     THtmlView view;
     // The view is never shown here, so no scrolling takes place and ShowAll has to bring in every
     // remaining piece.
-    view.setSource(QUrl::fromLocalFile(path));
+    view.setSource(QUrl::fromLocalFile(LargePath));
     QVERIFY(view.HasMore());
     view.ShowAll();
     QVERIFY(!view.HasMore());
